The consumer example stores a note and reads it back on the connection that wrote it, with no commit anywhere. It therefore passes even if nothing reaches other connections, and it never changes a stored object. As the check that an installed zorv works, it should cover more: the stored note, a committed revision and a rolled-back revision should each be confirmed from a separate connection. A wrong text should give a non-zero exit code and a message on standard error saying which step failed. On success, the SQLite part's output should stay as it is.

Today `main` makes a `Note` persistent through `conn`, assigns its text, builds a second `DbPtr` from the same `conn` and the same object id, and compares what `read()` returns. Nothing in that sequence calls `commit`. The second pointer is a new pointer, but not a new view of the database: the connection always sees its own writes, committed or not. The program therefore proves that an insert and a select work on one connection, and little about transactions.

The cache does not hide the database here. `VoidCache` keeps an object only while somebody holds a lock on it, and the handle returned by `bePersistent` goes away at the end of its statement. So the insert really is sent and the later `read()` really is a load. The weak point is the connection, and that is what has to change. Swapping the cache for another one would not help.

The direct remedy is to read from a connection other than the writer's. `CachedDatabase::getCachedConnection` hands out a new connection with its own cache on every call, and all connections of one `SqliteDatabase` on `:memory:` share the same data. I put this in `committedText`, which opens a connection, loads the note by its object id and returns a copy of the text. The copy matters, because the handle, the pointer and the connection are all gone when the function returns.

Closing that reader each time is deliberate. The in-memory database locks as a whole, so a commit waits for reads in progress on other connections, and a reader waits while another connection's write transaction is open. One long-lived reader might keep a read transaction open and stall the writer until the busy timeout. Opening a connection per check costs little in an example, and it lets each check run only when the writer has just committed or rolled back.

Rollback only means something if the writes sit in a transaction. I do not want to rely on whatever auto-commit default a new connection has, so `main` calls `setAutoCommit(false)` before the first write. From then on, an explicit `commit` is needed before the reader can find the note at all. Committing explicitly has another benefit. A write that fails while a temporary handle is being released is only logged as a warning at that point, and the cache reports it again at the next commit. There it becomes an exception that the existing `catch` prints.

The revisions go into `reviseNote`, which uses the same `DbPtr` that stored the note, since `write()` on a persistent pointer is how an application changes an object. The first revision is committed and then read from outside. The second is read back on the writing connection before the rollback, then the transaction is rolled back and the text is read from outside again. The inside read is important: without it, a second write that silently did nothing would look exactly like a successful rollback.

With concrete values, the present code writes "built against the installed zorv", reads the same text over `conn` and sets the exit code to 0, although no commit has been asked for. In the new sequence that text is committed first and then read through the separate connection. Next, "revised and committed" must be what that outside view shows. After that, `conn` must see "revised and rolled back", while the outside view after the rollback must still give "revised and committed". If the rollback left the second revision in place, the last comparison would print the step "after the rollback" with both texts, and the exit code would be 1.

For the exit code I keep the initial value of 1 and set 0 only once the stored text and both revisions have been confirmed. An exception from any of these steps therefore leaves it at 1. A mismatch in the first text skips the revisions, because they would say little about a note that was not stored properly. Within `reviseNote`, a mismatch does not stop the later comparisons, so one run can name several wrong steps. The PostgreSQL block still follows and is unchanged, and the revisions run only against the in-memory database, so no tables are created on a real server.

Something probably runs this program after an installation and looks at its exit code, and perhaps at its output. For that reason the line on standard output keeps its wording and the new steps are silent when they succeed. A test should pin down exit code 0 together with that line, built both through CMake and through pkg-config. The program itself pins down the transaction behaviour, including that the rolled-back text is visible to its writer and absent outside.

@@ -1,6 +1,9 @@
 // A program built against an installed zorv (see CMakeLists.txt, or with
 // pkg-config: c++ -std=c++17 main.cpp $(pkg-config --cflags --libs zorv-sqlite)).
-// Stores a note in a database in memory, reads it back, and says so.
+// Stores a note in a database in memory, reads it back, and says so; then
+// revises it twice, committing the first revision and rolling the second
+// back. What was committed is read through a connection other than the
+// writing one; a wrong text is told on stderr and fails the program.
 // Built with the PostgreSQL driver (CONSUMER_WITH_PG, as CMakeLists.txt does
 // when the installed zorv has zorv::pg; with pkg-config, zorv-pg as well),
 // it also connects to the server that the environment's ZORV_PG (a libpq
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "zorvsqlite/zorvSqlite.h"
 #ifdef CONSUMER_WITH_PG
@@ -41,6 +45,22 @@
     }
 };
 
+// The note's text as a connection opened just for this reads it: what was
+// committed, not what the writing connection sees. The connection is closed
+// on return, so the writer's next commit waits for no reader.
+std::string committedText(zorv::CachedDatabase& db, const zorv::OidType& id) {
+    std::unique_ptr<zorv::CachedConnection> reader(db.getCachedConnection("reader"));
+    zorv::DbPtr<notes::Note> note(reader.get(), id);
+    return note.read()->text.get();
+}
+
+// Whether the text found is the one expected; tells the step when it is not.
+bool matches(const char* step, const std::string& found, const std::string& expected) {
+    if (found == expected) return true;
+    std::cerr << "consumer: " << step << ": expected \"" << expected << "\", found \"" << found << "\"\n";
+    return false;
+}
+
 #ifdef CONSUMER_WITH_PG
 // Connects and runs a statement; says where, never with the connection
 // string itself (it may hold a password).
@@ -52,6 +72,23 @@
     return true;
 }
 #endif
+
+// Revises a stored note through conn, the connection it was stored on
+// (auto-commit off): one revision is committed, the next rolled back.
+bool reviseNote(zorv::CachedDatabase& db, zorv::CachedConnection& conn, const zorv::DbPtr<notes::Note>& note) {
+    const std::string kept = "revised and committed";
+    note.write()->text = kept;
+    conn.commit();
+    bool ok = matches("after the revision", committedText(db, note.getPersId().getOid()), kept);
+
+    const std::string dropped = "revised and rolled back";
+    note.write()->text = dropped;
+    // Seen by its writer first: otherwise a write that did nothing would
+    // pass for a rollback that worked.
+    ok = matches("before the rollback", note.read()->text.get(), dropped) && ok;
+    conn.rollback();
+    return matches("after the rollback", committedText(db, note.getPersId().getOid()), kept) && ok;
+}
 
 } // namespace
 
@@ -68,11 +105,14 @@
         }
         zorv::CachedDatabase db(sqlite, new zorv::VoidCache());
         std::unique_ptr<zorv::CachedConnection> conn(db.getCachedConnection("notes"));
+        conn->setAutoCommit(false); // the writes wait for commit or rollback
+        const std::string written = "built against the installed zorv";
         zorv::DbPtr<notes::Note> note(new notes::Note);
-        note.bePersistent(conn.get())->text = std::string("built against the installed zorv");
-        zorv::DbPtr<notes::Note> again(conn.get(), note.getPersId().getOid());
-        std::cout << "consumer: " << again.read()->text.get() << "\n";
-        exitCode = again.read()->text.get() == "built against the installed zorv" ? 0 : 1;
+        note.bePersistent(conn.get())->text = written;
+        conn->commit();
+        const std::string stored = committedText(db, note.getPersId().getOid());
+        std::cout << "consumer: " << stored << "\n";
+        if (matches("after storing", stored, written) && reviseNote(db, *conn, note)) exitCode = 0;
 #ifdef CONSUMER_WITH_PG
         const char* conninfo = std::getenv("ZORV_PG");
         if (conninfo != nullptr && *conninfo != '\0' && !reachServer(conninfo)) exitCode = 1;
